The enemy generators accept item descriptions that they cannot draw properly. A frame smaller than the enemy is drawn for gives a silently cropped sprite, and a frame count of zero gives an empty list of pictures. The message about an odd frame count does not say which item is meant. A beetle in a frame wider than 32 pixels also gets a different underside when it walks left.

Such sizes and counts should be refused with an error that names the item and its place in the description. The beetle should look the same in both directions at any accepted width.

The generators take Width, Height and Frames from an ItemSpec, which comes from a hand-written description. The code that turns those numbers into frames barely questions them. Walker makes one check, that s.Frames is even, and Bat and SpikeBall go straight to their frame loops. A mistake in the description therefore tends to end in a bad picture and not in a message.

The quietest failure is a frame that is too small. The enemies are drawn at mostly fixed pixel positions, while the canvas takes whatever size the item gives. Mask::Set and Canvas::Set ignore coordinates outside the picture, which is sensible for an outline at the border but also hides a real loss. A snail with a 24x24 frame passes the present check when its frame count is even, and whatever lies beyond column 23 or row 23 simply disappears.

The frame count has a similar hole. With Frames equal to 0, the expression s.Frames % 2 is 0, so Walker does not throw, and a loop up to zero produces no pictures. Bat and SpikeBall have no check on the count at all, so they return an empty vector too. The code that joins the frames then has nothing to work with, and any complaint comes far from the cause. The description reader may already reject such a count, but that still has to be checked, and the generators can also be called with an ItemSpec built in code.

The one error that exists is hard to act on. It says that a walking enemy needs an even number of frames, but it gives neither the item nor the count that was found. ItemSpec carries Where, documented as "file:line" for messages, and Name, so the information is at hand. I keep the wording and add the place, the name and the actual count around it.

The beetle is a different case, because there the input is reasonable and the drawing is at fault. The cut that flattens the shell is a rectangle from x 0, 32 pixels wide, in mask coordinates that do not go through the Pen. Its comment says that it works the same way in either direction, but that holds only while the frame is no wider than 32 pixels.

Take a beetle frame 48 pixels wide. Walking right, the shell is an ellipse around x 14 with a half-width of 11, so it ends at x 25 and the cut covers it. Walking left, and assuming that Pen mirrors x as width minus x, the centre moves to 34 and the shell spans x 23 to 45. The present cut stops after column 31, so the part further right keeps its round underside below row 23. With p.c.Width() as the width of the cut, all 48 columns are covered and both directions are flattened alike. At width 32 the rectangle is exactly the one used today.

For the small frames I considered scaling the drawings to fit. That would mean changing all the coordinates, and pixel art with one-pixel details scales badly. Clamping the size up to a minimum is no better, because the item would then get pictures of a size that it did not ask for. Refusing the item is the honest answer, since the author of the description has to choose a proper size anyway.

The least size differs between enemies, so one shared number would be wrong. I pass a LeastSize to a common CheckItem and keep the special values next to the enemies they belong to. The four low walkers share 32x32. The knight gets 32x47, because the plume starts 45 pixels above the bottom edge with a radius of 2. These numbers come from the drawing coordinates, so anyone who later moves a shape outwards has to look at the constant as well, and each constant has a comment that says what it rests on.

The bat and the spike ball are centred horizontally and reach 15 pixels to each side, so a width of 30 is enough for them. The bat's wing corners go down to y 31 at the lowest point of the beat, which gives 30x31. The ball's centre sits one pixel below the middle of the frame, so half the height minus one must be at least 15, and that gives a height of 32. I leave the outline ring out of these limits on purpose, because losing one dark pixel at the border is tolerable and stricter limits could refuse sizes that work well today.

The snail example shows the difference. With Name "snail", Frames 8, a 24x24 frame and Where "content/art/items.txt:12", the present lines return eight cropped pictures. The new lines throw EConvertError with the text: content/art/items.txt:12: "snail": a frame of 24x24 is too small, this enemy needs at least 32x32. The same item at 32x32 passes both checks and is drawn as before.

The order of the checks matters a little. CheckItem runs first in all the generators, before any Canvas is built, so a zero or negative width never reaches the pixel vector's size calculation. In Walker the even-count test comes after it. A count of 0 is thus reported as needing at least one frame, while a count of 7 gets the even-number message with "not 7" at its end. A walker with a count of -1 gets the first message instead of the second, but the exception type stays the same.

I want the helper to build only the message text and not the exception object. The constructor of EConvertError is always inlined so that the noted address lies in the code that raises the error. A helper that returned a finished exception would make all the addresses point into that helper. With ItemMessage returning a string, the throw stays in CheckItem or Walker, where the fault is found. When Where is empty, as it can be for an item built in code, the text starts with the name and not with a stray colon.

Callers only register the generators through AddEnemyGenerators, and the names in the table stay the same, so nothing changes for them in how they call it. What they can notice is the new refusals and the longer message. One point to check is whether the tool's main program already puts Where in front of generator errors, because the place would then appear twice. That would be untidy but harmless. The sizes in the real description are probably 32x32 and 32x48, which all pass, and this should be confirmed against the file.

A test should pin down the limits from both sides. A knight of 32x47 must be drawn and one of 32x46 must throw, and the spike ball should behave the same way at heights 32 and 31. Frame counts of 0 should throw for a walker, the bat and the ball, and an odd walker count should give a message that contains Where and Name. For the beetle, a frame 48 pixels wide should have the same shell silhouette in the left half of the frames, once flipped, as in the right half. A comparison of full colours would fail, since the light stays on the upper left.

@@ -1,6 +1,8 @@
 // The enemies. Walkers with two halves of frames (first half walking right,
 // second half walking left): snail, beetle, hedgehog, penguin and knight.
 // The floating bat and the rolling spike ball need no direction.
+// The shapes have fixed sizes in pixels, so every enemy has a least frame size;
+// an item with a smaller frame is refused, not cropped.
 #include "Draw.h"
 #include "Items.h"
 
@@ -57,12 +59,57 @@
     p.Dot(x + (big ? 1.5 : 1), y + 1, big ? 2 : 1, 2, Outline());
 }
 
+// The smallest frame an enemy is drawn for. It counts the shapes themselves; their one-pixel
+// outline may still fall off the edge.
+struct LeastSize {
+    int Width;
+    int Height;
+};
+
+// Snail, beetle, hedgehog and penguin: the beetle's jaw reaches x 31.6 and the penguin's feet
+// reach y 31.5.
+constexpr LeastSize kWalkerSize{32, 32};
+
+// A frame size the way the messages show it, such as 32x47.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text of an error about one item, led by the item's place in the description and its name.
+// Only the text is made here: the exception notes the address of the code that builds it, and
+// that should be the check that failed.
+std::string ItemMessage(const ItemSpec& s, const std::string& text) {
+    const std::string message = "\"" + s.Name + "\": " + text;
+    // An item built in code may have no place in a file.
+    return s.Where.empty() ? message : s.Where + ": " + message;
+}
+
+// Refuses an item whose frames cannot show the enemy. Call it before making any Canvas.
+void CheckItem(const ItemSpec& s, const LeastSize& least) {
+    if (s.Frames < 1) {
+        throw varnok::EConvertError(
+            ItemMessage(s, "an enemy needs at least one frame, not " + std::to_string(s.Frames)));
+    }
+    // Drawing outside a Canvas or Mask is ignored, so without this check a small frame would
+    // lose parts of the enemy without a word.
+    if (s.Width < least.Width || s.Height < least.Height) {
+        throw varnok::EConvertError(
+            ItemMessage(s, "a frame of " + SizeText(s.Width, s.Height) +
+                               " is too small, this enemy needs at least " +
+                               SizeText(least.Width, least.Height)));
+    }
+}
+
 using WalkerDraw = std::function<void(const Pen&, double phase)>;
 
 // Frames of a two-way walker: the first half walking right, the second left.
-std::vector<Canvas> Walker(const ItemSpec& s, const WalkerDraw& draw) {
+std::vector<Canvas> Walker(const ItemSpec& s, const LeastSize& least, const WalkerDraw& draw) {
+    CheckItem(s, least);
     // Both directions must get the same number of frames.
-    if (s.Frames % 2) throw varnok::EConvertError("a walking enemy needs an even number of frames");
+    if (s.Frames % 2) {
+        throw varnok::EConvertError(ItemMessage(
+            s, "a walking enemy needs an even number of frames, not " + std::to_string(s.Frames)));
+    }
     const int half = s.Frames / 2;
     std::vector<Canvas> frames;
     for (int i = 0; i < s.Frames; ++i) {
@@ -127,9 +174,10 @@
     // The shell bobs half a pixel at twice the leg rate.
     p.Ellipse(shell, 14, 18 + std::sin(a * 2) * 0.5, 11, 9);
     Mask cut = p.New();
-    // This cut is in mask coordinates, not taken through the Pen. It covers x 0 to 31 on rows
-    // 23-31, so it flattens the underside the same way in either direction.
-    cut.FillRect(0, 23, 32, 9);
+    // This cut is in mask coordinates, not taken through the Pen. It covers the whole width of
+    // the frame on rows 23-31, so it flattens the underside the same way in either direction,
+    // also in a frame wider than 32, where the mirrored shell lies further right.
+    cut.FillRect(0, 23, p.c.Width(), 9);
     shell.Subtract(cut);
     // Added after the cut, this flat ellipse gives the shell a rounded rim at row 22.
     p.Ellipse(shell, 14, 22, 11, 2);
@@ -202,6 +250,10 @@
     p.Taper(scarf, 9 + tilt, 17.5, 22 + tilt, 17.5, 1.3, 1.3);
     p.Paint(scarf, "red");
 }
+
+// The plume reaches highest: it starts 45 pixels above the bottom edge with a radius of 2. A
+// lower frame would cut off first the plume and then the helmet.
+constexpr LeastSize kKnightSize{32, 47};
 
 void Knight(const Pen& p, double ph) {
     const double a = ph * 2 * kPi;
@@ -248,8 +300,13 @@
     p.Dot(6, h - 30, 2, 8, C("gold.3"));
 }
 
+// The wing tips reach 15 pixels to each side of the centre. With the wings down, their lowest
+// corners are at y 31.
+constexpr LeastSize kBatSize{30, 31};
+
 // Bat: wings up, level, down and back.
 std::vector<Canvas> Bat(const ItemSpec& s) {
+    CheckItem(s, kBatSize);
     std::vector<Canvas> frames;
     for (int i = 0; i < s.Frames; ++i) {
         Canvas c(s.Width, s.Height);
@@ -284,8 +341,13 @@
     return frames;
 }
 
+// The spikes reach 15 pixels from the centre, which lies one pixel below the middle of the
+// frame. So the lower half of the frame must hold 16 pixels.
+constexpr LeastSize kSpikeBallSize{30, 32};
+
 // A spiked ball rolling along; its face stays upright while the spikes turn.
 std::vector<Canvas> SpikeBall(const ItemSpec& s) {
+    CheckItem(s, kSpikeBallSize);
     std::vector<Canvas> frames;
     for (int i = 0; i < s.Frames; ++i) {
         Canvas c(s.Width, s.Height);
@@ -330,11 +392,11 @@
 
 void AddEnemyGenerators(GeneratorTable& t) {
     // Each walker's draw function is bound here; Walker handles the frame split and the mirroring.
-    t["snail"] = [](const ItemSpec& s) { return Walker(s, Snail); };
-    t["beetle"] = [](const ItemSpec& s) { return Walker(s, Beetle); };
-    t["hedgehog"] = [](const ItemSpec& s) { return Walker(s, Hedgehog); };
-    t["penguin"] = [](const ItemSpec& s) { return Walker(s, Penguin); };
-    t["knight"] = [](const ItemSpec& s) { return Walker(s, Knight); };
+    t["snail"] = [](const ItemSpec& s) { return Walker(s, kWalkerSize, Snail); };
+    t["beetle"] = [](const ItemSpec& s) { return Walker(s, kWalkerSize, Beetle); };
+    t["hedgehog"] = [](const ItemSpec& s) { return Walker(s, kWalkerSize, Hedgehog); };
+    t["penguin"] = [](const ItemSpec& s) { return Walker(s, kWalkerSize, Penguin); };
+    t["knight"] = [](const ItemSpec& s) { return Walker(s, kKnightSize, Knight); };
     // These two generators build their own frames, with no direction halves.
     t["bat"] = Bat;
     t["spike-ball"] = SpikeBall;
